Several checks for the right temple tunnel can pass while the room is wrong. Two taps that both leave the narration bar empty count as giving the same line. The seven-dot ball's pictures are not followed through its seating, the drawing order of the dark and red pictures is held for one pair of balls only, and the walls' third line may repeat the first. A tap meant for a niche also passes when it reaches nothing. Close these gaps, keeping every present check, so that a regression in this room cannot go unnoticed.

The weakness that matters most sits in lineAt. It hushes the narration bar, taps a hotspot and returns line(), and line() is "" while the bar is hidden. Hushing guarantees that an old line is not returned, but it also means that a tap that does nothing returns an empty string, and nothing in lineAt objects to that. The caller receives "" as though it were a line the room had spoken.

The comparisons between the two tunnels suffer directly. Suppose the left tunnel's hit_ballThree says nothing, so hollow is "", and the right tunnel's hit_ballSeven says nothing either. The present check compares "" with "", finds them equal and passes. With the emptiness check inside lineAt, the same two silent taps give two failures, each naming its hotspot, before the comparison is even considered. When both tunnels speak, for example both returning "A hollow.", the result is a pass before and after.

I put that check in lineAt and not beside each comparison. Each use of the helper wants a real line, and a check at the call sites would have to be repeated and would be forgotten at the next one. EXPECT_NE suits it better than ASSERT_NE, because the helper returns a string, and a fatal assertion can only be used in a function returning void. The fixture's linesOf already demands a non-empty line after a tap in the same manner, so reading the bar right after the tap is sound.

Non-empty lines are still not enough for the tunnel comparison. If arming the ball made no difference in either room, dots would be the look line again, and the right tunnel would match it just as happily. The same holds for hums if a seated ball changed nothing. So I also require hums and dots to differ from hollow. The comment above the arming already says that the look line must be taken with nothing in hand, which only makes sense if an armed ball brings a different one.

I do not compare hums with dots. One belongs to a seated ball and the other to a wrong ball offered to an empty niche, so they are probably different too, but the comparisons that follow do not depend on it. The look line is the one a room would fall back on if it ignored its state, and that is the confusion worth excluding.

The seating checks are uneven. For the five-dot ball they look at the Thump effect, the stored "Attached", five_black at 1 straight after the tap, and then five_red at 1 and five_black at 0 after 4.9 seconds. For the seven-dot ball they wait the same 4.9 seconds and read only the stored word. If seven_black stayed at alpha 1 after the glow, or seven_red never appeared, the present lines would pass as long as BallSeven read "Attached".

I move the sequence into one helper, expectSeating, which takes the niche, the record key and the two picture keys. Copying the five-dot lines for the second ball would work as well, but two copies are how such a sequence drifts apart. For the seven-dot ball, a seven_black stuck at 1 now fails against the expected 0. The same wait is already used for both balls, so the seven-dot glow probably has the same length as the five-dot one.

The helper also reads both pictures before the tap and expects 0. Without that, a red picture already showing before its ball is placed would be indistinguishable from one that the seating brought in. For the five-dot ball this reading comes after the refused tap on the wrong niche, so it also shows that the refusal left the five-dot pair hidden. For the seven-dot ball it comes after the first seating, so it shows that one ball does not light the other niche.

The refusal deserves a direct check too. At present, whether the five-dot ball is still armed is only implied: if it were not, the next tap would fail to seat it, and the failure would point at the seating instead of the refusal. Asking armedItem() for "item_DragonBallFive" right after the refusal puts the failure where the cause is. After the second seating I read the five-dot record and pictures once more, since the second glow must not disturb the first ball.

The busy() check stays where it matters, between the two seatings, because the next step is arming another ball and the room has to be taking taps again. I leave it out of the helper: whether the room does anything further once both balls are in is something I would still have to check, and the picture states are what this sequence is about.

For balls restored from the record, the dark and red pictures both have full alpha, so the alpha checks cannot tell which one is on top. Only the seven-dot pair has an index check. If five_red were laid below five_black, both would still read 1.0 and the player would see a dark ball, yet the present lines would pass. Running the same childIndex comparison over both pairs closes that, with the red key in the message so that a failure names its pair.

The walls have a smaller hole. The checks require the fourth line to equal the first, the first to differ from the second, and the second from the third. A sequence A, B, A, A satisfies all of them although it holds two lines, not three. Requiring lines[2] to differ from lines[0] rejects that sequence, while A, B, C, A still passes.

Finally, the tap at {250, 160} only has to show something other than lines[1]. An empty bar satisfies that, so a point lying in no hotspot at all would pass. I keep that check and add that the line is not empty and equals what lineAt gives for hit_ballSeven, which proves that the point belongs to the niche. The line must be stored first, because lineAt hushes the bar. This relies on the niche repeating its look line on a second tap, which is probably so, as its look line is treated as a single line elsewhere.

@@ -23,12 +23,30 @@
     void tapNiche(const std::string& hit) { game->tap(atOver(hit, {"hit_stone"})); }
     // Hushing first makes sure that the line returned comes from this tap and is not left over
     // from the one before. Names starting with hit_ball go through tapNiche, as they lie over the
-    // stone; the others are tapped plainly.
+    // stone; the others are tapped plainly. A silent tap fails here: the tests compare lines with
+    // one another, and two taps that both say nothing would pass for the same line.
     std::string lineAt(const char* hit) {
         hushLine();
         if (std::string(hit).starts_with("hit_ball")) tapNiche(hit);
         else tapOn(hit);
-        return line();
+        const std::string said = line();
+        EXPECT_NE(said, "") << "no line at " << hit;
+        return said;
+    }
+    // Taps `niche` with its own ball in hand (armed by the caller) and follows the seating to the end
+    // of the glow: neither picture shows before the tap, the dark one shows from the tap on and is
+    // gone after the glow, and the red one stays.
+    void expectSeating(const char* niche, const char* key, const char* dark, const char* red) {
+        SCOPED_TRACE(niche);
+        EXPECT_FLOAT_EQ(alphaOf(dark), 0.0f) << "before the seating";
+        EXPECT_FLOAT_EQ(alphaOf(red), 0.0f) << "before the seating";
+        tapNiche(niche);
+        EXPECT_TRUE(sounds("sfx", "Thump"));
+        EXPECT_EQ(text(key), "Attached");
+        EXPECT_FLOAT_EQ(alphaOf(dark), 1.0f);
+        game->wait(4.9);
+        EXPECT_FLOAT_EQ(alphaOf(red), 1.0f);
+        EXPECT_FLOAT_EQ(alphaOf(dark), 0.0f) << "within the visit of the seating";
     }
 };
 
@@ -45,12 +63,13 @@
     const View& c = GetParam();
     enterWith(c.record);
     // Dark and red share one expectation here: a ball restored from the record has both at full
-    // alpha, so only the drawing order hides the dark one. The index check below holds that order
-    // for the seven-dot pair.
+    // alpha, so only the drawing order hides the dark one. The index checks below hold that order
+    // for both pairs.
     for (const char* k : {"seven_black", "seven_red"}) EXPECT_FLOAT_EQ(alphaOf(k), c.seven ? 1.0f : 0.0f) << k;
     for (const char* k : {"five_black", "five_red"}) EXPECT_FLOAT_EQ(alphaOf(k), c.five ? 1.0f : 0.0f) << k;
     ASSERT_TRUE(room());
-    EXPECT_GT(roomView()->childIndex(pictureOf("seven_red")), roomView()->childIndex(pictureOf("seven_black")));
+    for (const auto& [red, dark] : {std::pair{"seven_red", "seven_black"}, std::pair{"five_red", "five_black"}})
+        EXPECT_GT(roomView()->childIndex(pictureOf(red)), roomView()->childIndex(pictureOf(dark))) << red;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RightTunnelRestores,
@@ -67,19 +86,16 @@
     tapNiche("hit_ballSeven");
     EXPECT_NE(line(), "") << "the wrong niche";
     EXPECT_FALSE(recordOf("TempleTunnelRight"));
-    // The ball is not armed again, so this tap also needs the refusal above to have left it armed.
-    tapNiche("hit_ballFive");
-    EXPECT_TRUE(sounds("sfx", "Thump"));
+    // The refusal leaves the ball in hand, so it is not armed again for its own niche.
+    EXPECT_EQ(armedItem(), "item_DragonBallFive");
+    expectSeating("hit_ballFive", "BallFive", "five_black", "five_red");
+    EXPECT_FALSE(busy());
+    arm("item_DragonBallSeven");
+    expectSeating("hit_ballSeven", "BallSeven", "seven_black", "seven_red");
+    // The second seating leaves the first ball as its own glow left it.
     EXPECT_EQ(text("BallFive"), "Attached");
-    EXPECT_FLOAT_EQ(alphaOf("five_black"), 1.0f);
-    game->wait(4.9);
-    EXPECT_FALSE(busy());
     EXPECT_FLOAT_EQ(alphaOf("five_red"), 1.0f);
-    EXPECT_FLOAT_EQ(alphaOf("five_black"), 0.0f) << "within the visit of the seating";
-    arm("item_DragonBallSeven");
-    tapNiche("hit_ballSeven");
-    game->wait(4.9);
-    EXPECT_EQ(text("BallSeven"), "Attached");
+    EXPECT_FLOAT_EQ(alphaOf("five_black"), 0.0f);
     // This entry starts from a record seeded afresh, not from the one the seatings above stored.
     // The same picture, five_black, goes from 0 after the glow to 1 on entry.
     enterWith({{"BallFive", "Attached"}, {"BallSeven", "Attached"}});
@@ -98,6 +114,10 @@
     // in hand.
     arm("item_DragonBallSeven");
     const std::string dots = lineAt("hit_ballThree");
+    // Were these the look line again, the comparisons below would also pass in a right tunnel that
+    // heeds neither a seated ball nor the one in hand.
+    EXPECT_NE(hums, hollow) << "a seated ball";
+    EXPECT_NE(dots, hollow) << "a ball in hand";
     enterWith({{"BallFive", "Attached"}});
     EXPECT_EQ(lineAt("hit_ballSeven"), hollow);
     EXPECT_EQ(lineAt("hit_ballFive"), hums);
@@ -117,11 +137,16 @@
     EXPECT_EQ(lines[3], lines[0]);
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[2], lines[0]) << "three lines, not two";
     hushLine();
     game->tap({250, 160});  // niche seven, inside the walls
     // After four taps the walls' next line would be lines[1], so a tap that fell through the niche
-    // to the stone would show just that line.
-    EXPECT_NE(line(), lines[1]);
+    // to the stone would show just that line. A tap that reached nothing would show none, so the
+    // line must also be the one that the niche's own hotspot gives.
+    const std::string niche = line();
+    EXPECT_NE(niche, lines[1]);
+    EXPECT_NE(niche, "");
+    EXPECT_EQ(lineAt("hit_ballSeven"), niche);
     enterWith({});
     EXPECT_EQ(lineAt("hit_stone"), lines[0]);
 }
